Make option-text scanning independent of the process locale. optparser_next currently asks isalnum and isspace what counts as a name character or a blank. If the host program has set a locale with extra letters or spaces, the same option string can split differently, and a value holding non-ASCII bytes can be cut in the middle. Names should consist of ASCII letters, digits and "_", and blanks should be the six ASCII white-space characters, in every locale. The item parser and util_splitnums should also share their scanning code instead of repeating it. Results under the "C" locale must stay the same.

optparser_next decides where an item begins and ends through isnamechar and isblankchar. These call std::isalnum and std::isspace. Both functions answer according to the LC_CTYPE category of the process locale, so the way an option string is split depends on a setting the codec does not control. A library linked into a desktop program cannot assume that nobody has called setlocale.

The cast to unsigned char in both predicates avoids undefined behaviour for negative char values, but it also means that bytes above 127 really do reach the locale tables. In the "C" locale, those bytes are neither alphanumeric nor white space. In a single-byte locale, 0xE9 is typically a letter, and some platforms also treat 0xA0 as a space. util.h describes a name as letters, digits and "_" and says nothing about locales there, so a fixed ASCII reading fits that description best.

The damage is easiest to see in a value. Take the string file=X.jp2 nomct, where X stands for the two bytes 0xC3 0xA0, which are the UTF-8 form of an accented "a". Suppose the locale counts 0xA0 as a space. The present value loop stops at 0xA0, overwrites it with '\0' and returns 0 with the name "file" and a value made of the single byte 0xC3. The next call starts at ".jp2", finds that '.' is not a name character and returns -1.

With fixed classes, the same string gives "file" with the whole value, both bytes and ".jp2" included. The second call then gives "nomct" with an empty value, and the third returns 1. That is also what the present code does in the "C" locale, so the change makes the other locales agree with the behaviour that already applies by default.

For isnamechar I write out the three ASCII ranges and the underscore. For isblankchar I take the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. These are exactly the characters isspace accepts in the "C" locale. The comparisons work whether char is signed or unsigned: a byte above 127 is either negative or greater than 'z', and it falls outside every range in both cases. The casts are therefore no longer needed, and neither is the cctype header.

I considered isalnum_l and isspace_l with a "C" locale object. That would keep the library's definition of the classes, but it would bring a locale object, and the question of what to do if creating it fails, into a test of a handful of characters. Plain comparisons cannot fail and can be read at a glance. Switching the process locale around the parse would be worse, because it would affect other threads.

The second half of the work is the scanning itself. optparser_next has one loop for blanks, one for name characters and one for the value, and it cuts the delimiter in two branches. util_splitnums walks its buffer twice, and each walk has its own pair of index loops over isnumsep. All of these do one of two things: skip characters that belong to a class, or run forward to the next character that does. Once the classes are settled, it makes sense to write those two scans once and pass the class in, so that the parser and the list splitter cannot drift apart.

The helpers work on strings ended by '\0'. Skipping a class needs no separate end test, because the terminator belongs to none of the three classes, so that loop always stops there. Searching for a class does need the test, since the terminator does not belong to the class being looked for. A third helper ends a token: it overwrites the delimiter and steps past it, or stays where it is when the token already reaches the terminator. The present parser handles that last case explicitly for values, and the rule has to survive, because otherwise the next call would read beyond the copy.

With these pieces, optparser_next needs only one special case and one error after the name. If the name is followed by '=', the value runs to the next blank. If it is followed by something that is neither '=' nor a blank nor the terminator, as in "a-b", the result is still -1, and name_, value_ and pos_ are not touched after the leading blanks have been skipped. A bare name gets the empty string as its value, as it does now. The assignments to name_ and value_ then appear once instead of three times.

In util_splitnums the text is already copied into buf and ended at buf[len], so the same helpers apply there. The copy probably holds no earlier terminator, since s is a C string and len appears to be its capped length; that is worth confirming where len is computed. Under that condition, stopping at '\0' and stopping at len mean the same thing. I leave the copy and its limit alone, because util.h promises that only the first 4095 characters count.

I keep the count-then-fill structure. A single pass would need either a growing array or one sized for the worst case, and neither is simpler than counting first. The filling loop now runs for k from 0 to n - 1 instead of testing for the end of the buffer again, so the bound on nums is visible in the loop itself. When n is 0, nothing is allocated and *values is set to nullptr.

As an example, "0.1,,0.2 " has two pieces. At present, the first walk counts 2 and the second stores 0.1 and 0.2, then ends by its loop condition after stepping past the trailing space. Under the new form, counting finds the piece at "0.1", skips both commas, finds "0.2" and reaches the terminator after the space, which again gives 2. The filling loop then cuts each piece at its delimiter and converts it, so the caller receives the same count and the same values. A list of separators only, such as ", ,", gives 0 in both forms.

One difference can be noticed by callers. In a locale where 0xE9 counts as a letter, a name containing that byte is accepted today, but it will be a syntax error from now on, as it already is in the "C" locale. The encoder and the options fuzzer loop while optparser_next returns 0, so such a string simply ends their loop. The option names the codec recognises are probably all ASCII, in which case no valid option is lost.

A test should pin down the byte handling directly: a value containing 0xC3 0xA0 must come back whole, and a name containing 0xE9 must give -1. These expectations hold in the "C" locale today, so the meaningful run is one after setlocale with a single-byte locale, skipped where no such locale is installed. It is also worth checking an item that ends exactly at the end of the string, repeated calls after the end, "rate=" with nothing behind it, and a number list whose last piece has no separator after it, because those are the cases where the token-ending helper must stay on the terminator.

@@ -1,7 +1,6 @@
 // Option strings, debug level and diagnostics.
 #include "base/util.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +13,19 @@
 // Codec-wide debug level; it starts at 0 and changes only through util_setdbglevel.
 int util_dbglevel = 0;
 
+// The character classes of option text are spelled out in ASCII. isalnum and isspace would follow
+// the process locale, which may count bytes above 127 as letters or spaces and so split the same
+// option string differently from one program to the next.
 bool isnamechar(char c)
 {
-    // The cast to unsigned char keeps negative char values away from isalnum, for which they are
-    // undefined.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool isblankchar(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The range is tab, line feed, vertical tab, form feed and carriage return; with the space
+    // these are the characters isspace accepts in the "C" locale.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Separators of number lists: unlike isblankchar, a comma counts here, and vertical tab and form
@@ -31,6 +33,48 @@
 bool isnumsep(char c)
 {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One of the classes above, as the scanners below take it. The terminator belongs to none of them,
+// so no scan runs past the end of its string.
+using charclass_t = bool (*)(char);
+
+// The first character from p on that is not in the class; at the latest the terminator.
+char* skipclass(char* p, charclass_t inclass)
+{
+    while (inclass(*p))
+        ++p;
+    return p;
+}
+
+// The first character from p on that is in the class, or the terminator when there is none.
+char* findclass(char* p, charclass_t inclass)
+{
+    while (*p && !inclass(*p))
+        ++p;
+    return p;
+}
+
+// Ends the token in front of p by overwriting the delimiter at p with '\0', and returns the
+// position behind it. A token at the end of the string has its terminator already; p then stays
+// there, so the next scan sees the end.
+char* cuttoken(char* p)
+{
+    if (*p)
+        *p++ = '\0';
+    return p;
+}
+
+// The number of tokens from p on when characters of the class separate them; empty tokens do not
+// count.
+int counttokens(char* p, charclass_t issep)
+{
+    int n = 0;
+    for (p = skipclass(p, issep); *p; p = skipclass(p, issep)) {
+        ++n;
+        p = findclass(p, issep);
+    }
+    return n;
 }
 
 }  // namespace
@@ -71,9 +115,7 @@
 // "0.5", the second "nomct" and "", and the third returns 1.
 int optparser_next(optparser_t* parser)
 {
-    char* p = parser->pos_;
-    while (*p && isblankchar(*p))
-        ++p;
+    char* p = skipclass(parser->pos_, isblankchar);
     // pos_ moves past the blanks before the end test, so further calls at the end keep returning
     // 1.
     parser->pos_ = p;
@@ -83,31 +125,21 @@
     if (!isnamechar(*p))
         return -1;
     char* name = p;
-    while (isnamechar(*p))
-        ++p;
+    p = skipclass(p, isnamechar);
+    // A bare name has an empty value.
+    const char* value = "";
     if (*p == '=') {
         *p++ = '\0';
-        char* value = p;
-        while (*p && !isblankchar(*p))
-            ++p;
-        // The blank after a value is cut only when there is one; at the end of the string p stays
-        // on the terminator, so the next call sees the end.
-        if (*p)
-            *p++ = '\0';
-        parser->name_ = name;
-        parser->value_ = value;
-    } else if (isblankchar(*p)) {
-        *p++ = '\0';
-        parser->name_ = name;
-        parser->value_ = "";
-    } else if (!*p) {
-        parser->name_ = name;
-        parser->value_ = "";
-    } else {
+        value = p;
+        p = findclass(p, isblankchar);
+    } else if (*p && !isblankchar(*p)) {
         // A name followed by any other character, as in "a-b", is a syntax error.
         return -1;
     }
-    parser->pos_ = p;
+    // Here p is on the blank or the terminator that ends the item.
+    parser->name_ = name;
+    parser->value_ = value;
+    parser->pos_ = cuttoken(p);
     return 0;
 }
 
@@ -158,38 +190,21 @@
     std::memcpy(buf, s, len);
     buf[len] = '\0';
 
-    // The first pass only counts the pieces so the array can be allocated exactly; the second pass
-    // walks the same pieces in the same order, so k never exceeds n.
-    int n = 0;
-    for (size_t i = 0; i < len;) {
-        while (i < len && isnumsep(buf[i]))
-            ++i;
-        if (i == len)
-            break;
-        ++n;
-        while (i < len && !isnumsep(buf[i]))
-            ++i;
-    }
+    // Counting the pieces first lets the array be allocated exactly; the loop below then walks the
+    // same pieces in the same order.
+    int n = counttokens(buf, isnumsep);
     double* nums = nullptr;
     if (n > 0) {
         nums = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
         // On this failure *count and *values are left unchanged.
         if (!nums)
             return -1;
-        int k = 0;
-        for (size_t i = 0; i < len;) {
-            while (i < len && isnumsep(buf[i]))
-                ++i;
-            if (i == len)
-                break;
-            size_t start = i;
-            while (i < len && !isnumsep(buf[i]))
-                ++i;
-            // Ending the piece in the buffer lets util_atof parse it alone; a piece that ends at
-            // len overwrites the terminator already there, and ++i then ends the loop.
-            buf[i] = '\0';
-            nums[k++] = util_atof(buf + start);
-            ++i;
+        char* p = buf;
+        for (int k = 0; k < n; ++k) {
+            char* piece = skipclass(p, isnumsep);
+            // Ending the piece in the buffer lets util_atof parse it alone.
+            p = cuttoken(findclass(piece, isnumsep));
+            nums[k] = util_atof(piece);
         }
     }
     *count = n;
